Assistive technology can press a LinkLabel, but it learns little else about it. It is not offered the standard widget actions, such as moving focus to the link, and it cannot find out which keys press the link. It can also press a link that is disabled, which mouse and keyboard users cannot do.

Offer the standard widget actions after the press action, report the keys that press a link whose focus policy accepts focus, and offer and perform no actions on a disabled link. Screen reader users should get the same link as everyone else. Mouse and keyboard behaviour must stay as it is.

LinkLabelAccessible is what a screen reader talks to when it meets a LinkLabel. Its actionNames() returns a fixed list that holds only pressAction(), and its doAction() compares the requested action with pressAction() and emits click() on a match. Any other action name falls through and does nothing. Both functions override QAccessibleWidget, and neither calls the base class version, so whatever Qt provides for an ordinary widget is lost here.

The most useful thing lost is the focus action. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction() carries that out by calling setFocus(). LinkLabel handles keys in keyPressEvent(), so focus clearly matters to it, yet assistive technology cannot ask for focus through the action interface. The remedy is to delegate: the press action stays ours, and every other name goes to QAccessibleWidget::doAction(). I prefer this to handling setFocusAction() by hand, because a copy of the base class logic could drift away from Qt, and delegation also covers the other actions that the base class may list.

The order of the list matters. Accessibility clients commonly treat the first action as the default one, and for a link that must be the press. Today the press is first simply because it is alone. So I build the list from pressAction() and append the base class names after it. A client that takes the first entry of an enabled link then still gets the press.

The second gap is the disabled state. Qt does not deliver mouse clicks or key presses to a disabled widget, so neither route can raise click() on one. The accessible route does not go through event delivery at all: doAction() emits the signal directly, with no check of isEnabled(). A screen reader can therefore trigger a link that the program has deliberately switched off, and the fixed list in actionNames() even invites it to. Both functions need the check. An empty list tells a client that there is nothing to do, while the test in doAction() covers a client that still holds a list it read before the link was disabled.

The third gap is the keys. keyPressEvent() accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, but nothing tells assistive technology so. Qt has a function for exactly this, keyBindingsForAction(), and the version in QAccessibleWidget returns an empty list. Overriding it for the press action lets a screen reader announce the keys. For any other action name I leave the answer to the base class.

If I simply wrote the three keys again in the accessible class, the announced keys and the working keys could part company the next time somebody changes one of them. So the keys belong in one array, pressKeys, which both sides read. The switch in keyPressEvent() then becomes a single condition that asks isPressKey() and checks isAutoRepeat(). The array holds int rather than Qt::Key, because QKeyEvent::key() returns int and the search then compares like with like.

That rewrite must not alter what the keyboard does. Today a first press of one of the three keys emits click() and returns, whereas an auto-repeated press breaks out of the switch and reaches QLabel::keyPressEvent(), as does any other key. With the combined condition, a repeated press fails the second half and falls through to the same QLabel::keyPressEvent() call. Modifiers are not examined in either form, so Ctrl with Return still counts as a press.

The keys should be reported only where they are of use. QLabel has Qt::NoFocus by default, and a user cannot move focus to such a label by Tab or by clicking, so announcing Space for it would mislead. I therefore require an enabled widget and a focus policy other than Qt::NoFocus. A program could still call setFocus() on a label with no focus policy, in which case the keys would work without being announced. I accept that, because it is the same criterion that the base class uses for offering the focus action. The names come from QKeySequence with NativeText, since they are meant to be read out to a person on the platform in use.

Take an enabled link with Qt::StrongFocus. At present actionNames() gives just the press action, doAction(setFocusAction()) has no effect, and keyBindingsForAction(pressAction()) is empty. Afterwards the list is the press action followed by the focus action, the focus request reaches setFocus(), and the bindings are three names, for Space, Return and Enter in that order. Now disable the same link. At present the list still holds the press action, and doAction(pressAction()) emits click() once. Afterwards both the action list and the bindings are empty, and the same call emits nothing.

An enabled link that keeps the default Qt::NoFocus, with no context menu actions, sees no difference: its list is still the single press action, and its bindings are still empty. LinkLabel::installAccessibility() is called from the application's start-up code and needs no change, because the factory keeps creating the same class. The signal click() also keeps its name and its meaning.

A test should obtain the interface with QAccessible::queryAccessibleInterface() after installAccessibility() and count click() with QSignalSpy. It should pin down that the press action is first, that the focus action is present only when the focus policy allows it, and that a disabled link yields an empty list and no signal. For the bindings, it should compare against QKeySequence text in the same NativeText format, not against English words, because the names vary by platform and translation. Finally, it should send each of the three keys once plainly and once as an auto-repeat, expecting one click() from the first and none from the second.

@@ -8,11 +8,24 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
+
+// The keys that press a focused link. The key handler and the bindings told to
+// assistive technology both read this list, so that they agree.
+constexpr int pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
 
 class LinkLabelAccessible : public QAccessibleWidget
 {
@@ -25,11 +38,38 @@
             return static_cast<const LinkLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        // The press comes first: clients commonly take the first action as the default.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled link gets no mouse or key events, so it takes no press here either.
+        if (widget()->isEnabled())
             emit static_cast<LinkLabel *>(widget())->click();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !takesKeys())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (int key : pressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    // Whether the user can bring the focus here and so use the press keys.
+    bool takesKeys() const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
     }
 };
 
@@ -85,17 +125,9 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!event->isAutoRepeat()) {
-            emit click();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (isPressKey(event->key()) && !event->isAutoRepeat()) {
+        emit click();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
